On the overclocking page, a ratio row's text can differ from its slider's position. A ring ratio outside the slider's range, read when the page opens, is printed raw while the slider stops at the nearest end. Ratios loaded from a profile, or set on a row by the page itself, can disagree in the same way. Stepping the ring down while it is above the first core also leaves the text at one ratio and the slider at another. The text should always give the slider's position, and a ring pulled to the first core should stay there.

A ratio row shows its ratio in two parts, a slider and an "x N" text, and the page fills them separately. A slider keeps its position within its range by itself, as the control interface documents, but the text takes whatever number it is given. The two therefore agree only while the number already lies within the range. Since applying probably takes the ratio from the slider, a wrong text misleads the user about what goes to the processor.

The clearest case is the ring row when the page opens. The present code formats the text from the raw `ring` value and, on the next line, passes `clamp(ring)` to `prepare_row` as the position. With the preset limits of 8 to 80 and a cached ring ratio of 90, the text reads "x 90" while the slider stands at 80. Taking the clamped number once and using it for both the text and the position gives "x 80" and 80.

`OnProfileLoaded` has the same weakness in another form. It copies the saved ratios into `ratio_positions_`, formats the texts from them and relies on the sliders to hold each value within their range, as its own comment says. Nothing brings the text along. A saved ring ratio of 0 under the same limits gives "x 0" beside a slider at 8. Once the ratio is held to the range first, the text is "x 8". The saved all-core ratio and the saved per-core list need the same treatment before their texts are formatted.

`SetRow` is the third source. It sets the slider and then prints the `value` it was asked for, not the position the slider took. Any caller that passes a ratio from the processor, which is probably what happens when turbo is switched off, can produce the mismatch. Reading the position back with `GetPos` after `SetPos` settles it for every caller at once, and a value within the range still prints exactly as it does today.

The step-down button has a different cause. `OnDecrement` computes `p - 1`, writes the text, calls `PropagateRatio` and finally sets the slider to its own `value`. `PropagateRatio` may move the very row that was pressed: as I understand it, outside all-core mode it sets a ring that is above the first core to the first core's ratio. I should check that branch while testing. The final `SetPos` then overwrites that correction on the slider but not in the text.

Take a ring at 45 with the first core at 40. Pressing down computes 44, the propagation puts both slider and text at 40, and the last `SetPos` moves the slider back to 44 under a text of "x 40". If I move the slider to 44 before the propagation and read its position afterwards, `value` becomes 40 and the closing `SetPos` changes nothing. For an ordinary step, say 40 to 39 on a core row, nothing moves the pressed row again, so the value read back is still 39.

For the profile values I want a small file-local function that takes a slider and a ratio and answers the position the slider would take. It has to ask the slider for its range, because the limits used at initialisation are probably locals that no longer exist by then. It cannot be a private member, since the class declaration lives in the header, which stays as it is. Taking the ratio as `int64_t` also means a very large unsigned ratio is compared as the large number it is, instead of turning negative on the way to `int`.

I considered doing this centrally in the data exchange, reformatting every text from its position whenever values go to the controls. That would also write texts for rows the processor does not use, and it would hide the correction in a function whose job is to bind fields to controls and to enable the rows by the turbo check. Correcting each number where it enters the row keeps the stored position and the stored text equal from the start.

One edge case needs care: the page object can outlive its window. An empty control handle answers 0 for both ends of its range, so clamping against it would turn every saved ratio into 0, and a profile loaded at that moment could then apply zeros. The new function therefore gives the ratio back unchanged when the slider has no window, which matches what `OnProfileLoaded` stores today. The ring position is also still stored without checking `ring_present_`, and a saved list shorter than the rows still leaves the remaining rows alone.

The ratios a profile load writes should not change while the window exists, because the sliders already hold them to the range; what changes is the text. The step-down case does change the selected ratio, from 44 to 40 in the example. Tests should open the page with a ring ratio above the limits, load a profile with a ring ratio below them and an all-core ratio outside them, and compare each text with its slider. A further test should press the ring's down button with the ring well above the first core and expect both parts at the first core's ratio, next to an ordinary step that still moves by one.

@@ -47,6 +47,15 @@
 constexpr uint32_t kTextBuffer = 260;  // characters a formatted control text may hold
 
 bool Between(int value, int first, int last) { return value >= first && value <= last; }
+
+// The position `slider` takes for `ratio`: the nearest one within its range. A slider whose window
+// is gone has no range to hold the ratio to, so the ratio comes back as it is.
+int HeldRatio(const Control& slider, int64_t ratio) {
+  if (!slider) return static_cast<int>(ratio);
+  const int64_t low = slider.GetRangeMin();
+  const int64_t high = slider.GetRangeMax();
+  return static_cast<int>(std::clamp(ratio, low, high));
+}
 
 }  // namespace
 
@@ -107,10 +116,12 @@
 }
 
 // Moves the slider and its text together; the member positions are only updated by
-// UpdateData(true).
+// UpdateData(true). The slider keeps `value` within its range, and the text shows the position it
+// took.
 void COverclocking::SetRow(int row, int value) {
-  ratio_sliders_[static_cast<size_t>(row)].SetPos(value);
-  SetItemTextF(RowText(row), "x %d", value);
+  const Control& slider = ratio_sliders_[static_cast<size_t>(row)];
+  slider.SetPos(value);
+  SetItemTextF(RowText(row), "x %d", slider.GetPos());
 }
 
 void COverclocking::ShowBclkSelection(int position, const char* format) {
@@ -259,8 +270,11 @@
     const uint32_t ring = cpu_->GetRingRatio(ValueSource::Cached);
     if (ring != 0) {
       SetDlgItemText(RowLabel(core_rows_), turbo_check_ != 0 && IsSkylakeX() ? "MESH" : "RING");
-      ratio_texts_[static_cast<size_t>(core_rows_)] = Tamber::Text::Format("x %u", ring);
-      prepare_row(core_rows_, clamp(ring));
+      // The text shows the slider's position, not the reading: a ring of 90 with a top of 80 shows
+      // x 80.
+      const int position = clamp(ring);
+      ratio_texts_[static_cast<size_t>(core_rows_)] = Tamber::Text::Format("x %d", position);
+      prepare_row(core_rows_, position);
       ring_present_ = 1;
       rows_used = core_rows_ + 1;
     }
@@ -371,8 +385,12 @@
   } else if (p > slider.GetRangeMin()) {
     const int row = id - kFirstDownButton - kButtonRowOffset;
     value = p - 1;
+    // The slider moves before the other rows follow, because PropagateRatio may move this row
+    // again: a ring still above the first core is pulled down to it.
+    slider.SetPos(value);
     SetItemTextF(RowText(row), "x %d", value);
     PropagateRatio(row, slider, value);
+    value = slider.GetPos();
   }
   slider.SetPos(value);
   apply_button_.EnableWindow(true);
@@ -549,22 +567,28 @@
   if (cpu_) {
     // 2. The core ratios saved.
     if (AllCoreMode()) {
+      // Saved ratios are held to the slider's range here, so that the texts made from them below
+      // show what the sliders hold.
       const uint32_t ratio = cpu_->GetOrloTamberRatio(ValueSource::Settings);
-      for (int row = 0; row < core_rows_; ++row) ratio_positions_[static_cast<size_t>(row)] = static_cast<int>(ratio);
+      for (int row = 0; row < core_rows_; ++row)
+        ratio_positions_[static_cast<size_t>(row)] = HeldRatio(ratio_sliders_[static_cast<size_t>(row)], ratio);
     } else {
       const std::vector<int32_t>& ratios = cpu_->GetCoreRatios(ValueSource::Settings);
       // A saved list shorter than the rows leaves the remaining rows as they were.
       for (int row = 0; row < core_rows_ && static_cast<size_t>(row) < ratios.size(); ++row)
-        ratio_positions_[static_cast<size_t>(row)] = ratios[static_cast<size_t>(row)];
+        ratio_positions_[static_cast<size_t>(row)] =
+            HeldRatio(ratio_sliders_[static_cast<size_t>(row)], ratios[static_cast<size_t>(row)]);
     }
     for (int row = 0; row < core_rows_; ++row)
       ratio_texts_[static_cast<size_t>(row)] = Tamber::Text::Format("x %d", ratio_positions_[static_cast<size_t>(row)]);
     // 3. The ring and turbo saved.
     if (core_rows_ < kRows) {
-      const uint32_t ring = cpu_->GetRingRatio(ValueSource::Settings);
+      const size_t ring_row = static_cast<size_t>(core_rows_);
+      // A saved ring of 0 becomes the lowest position, in the text as on the slider.
+      const int ring = HeldRatio(ratio_sliders_[ring_row], cpu_->GetRingRatio(ValueSource::Settings));
       // Written without checking ring_present_; the ratio is applied only when a ring row exists.
-      ratio_positions_[static_cast<size_t>(core_rows_)] = static_cast<int>(ring);
-      ratio_texts_[static_cast<size_t>(core_rows_)] = Tamber::Text::Format("x %u", ring);
+      ratio_positions_[ring_row] = ring;
+      ratio_texts_[ring_row] = Tamber::Text::Format("x %d", ring);
     }
     turbo_check_ = static_cast<int>(cpu_->GetTurboMode(ValueSource::Settings));
   }
